When a mapped input file hits a bus error, the run always ends by saying that the file was shortened while it was read. A page that the disk or network file system fails to deliver raises the same signal. A user with a failing disk is therefore told that something truncated the file, and looks in the wrong place. When the file still has the page that faulted, the run should report an input/output error on standard input instead. If the cause cannot be told, the present message should stay. Exit status 1 and the single report across threads must not change.

The SIGBUS handler `on_bus_error` takes only the signal number. It prints one fixed text about a shortened file and leaves with `_exit(1)`. Its comment assumes that a fault means the file shrank. For a mapped file that is only one of two common causes: the kernel also raises SIGBUS when the page lies inside the file but reading it from storage fails. The handler then states something false about the input.

The descriptor path does better. There, a failed read keeps its errno, and the program prints "cannot read standard input: " followed by the text that `input_error_text` gives. For a failing disk that text is normally "Input/output error". I want the mapped path to use the same words, so that a user gets the same diagnosis whichever way the input is read.

The signal alone does not separate the two causes, because both arrive as an address fault. What separates them is whether the file still has the faulting page. The handler can learn this from the fault address and the file's current size, so I register it with `SA_SIGINFO` through `sa_sigaction`. It then receives a `siginfo_t` and can call `fstat`, which is async-signal-safe. I avoid `strerror`, which has no such guarantee, and spell the text out as a constant.

To turn an address into a file offset, the handler needs the mapping's address and size, the page size, the file offset where the mapping starts, and the descriptor. A signal handler has no `this`, so I keep these values in file-scope atomics beside `bus_error_reported`, with the same kind of lock-free assertion. The `MappedInput` constructor stores them before it installs the handler. It sets `watched_map` to 0 first and to the real address last, so the values normally count only once they are complete.

The comparison has to be made by page and not by byte. Take 4096-byte pages, a mapping that starts at file offset 0, and a file that now has 10000 bytes. Its last page starts at 8192, and the bytes from 10000 to the end of that page read as zeros without any fault. A fault at 10500 therefore means that the page could not be read, although 10500 is past the size. Rounded down, the test is 10000 > 8192, which gives the input/output text. Comparing with 10500 itself would wrongly blame shortening.

Two more cases show both outcomes. A 20480-byte file is cut to 10000 bytes and the reader touches offset 12288: 10000 > 12288 is false, so the shortened text is printed, as it is now. The same file keeps its 20480 bytes but the disk fails at offset 9000: the page starts at 8192, 20480 > 8192 holds, and the run says "Input/output error". Under the present code, this second case also claims that the file was shortened.

Wherever the handler cannot decide, it falls back to the present message. That covers a SIGBUS sent by a process, whose `si_code` is not positive and which carries no fault address. It also covers an address outside the watched mapping and a failing `fstat`, for instance because the descriptor has been closed. A closed descriptor whose number was reused for another file could mislead the check. Since the message speaks of standard input, the descriptor probably stays open for the whole run, but that is worth checking at the caller.

Only one mapping is watched, the one made last. If two are alive, a fault in the older one gets the present text, which is no worse than today. The destructor clears `watched_map` only when it still holds its own address, so destroying an older mapping does not stop the watch on a newer one. If another thread constructs a mapping while the handler runs, the handler may read mixed values, but that can only affect which of the two texts is printed. A registry of mappings would close these gaps, but it is too much machinery for choosing a message.

The other guarantees stay in place. The first faulting thread still wins `bus_error_reported.exchange(true)` and the others still wait in `pause()`. Output still goes to `STDOUT_FILENO` in one `write`, and the status is still 1. The two comments that speak only of pages the file no longer has need widening, because the handler now answers for both causes.

Tests should pin down the shortened case with a real truncation, expecting today's text and status 1. A disk failure is hard to produce, but the decision can still be exercised: map a file, put a longer regular file on the same descriptor number with `dup2`, truncate the mapped one and read past its new end. The descriptor then reports a size that covers the page, so the input/output text is expected. Closing the descriptor before the fault should bring back the shortened text.

@@ -127,21 +127,53 @@
 
 namespace {
 
-// Set by the first thread to fault on a page that the file no longer has.
+// Set by the first thread to fault on a page that cannot be had.
 std::atomic<bool> bus_error_reported{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "touched in a signal handler");
 
-// Reading a page that the file no longer has after it shrank: the run cannot go on, and nothing
-// but writing and leaving is safe here. Threads reading on past the same end fault too: the first
-// says it once and ends the process, and the others wait for that end.
-void on_bus_error(int) {
+// The mapping made last, for the signal handler to tell why a page of it cannot be had.
+std::atomic<uintptr_t> watched_map{0};  // its address, or 0 when there is none
+std::atomic<size_t> watched_size{0};
+std::atomic<size_t> watched_page{1};  // the size of a page
+std::atomic<off_t> watched_start{0};  // the offset in the file of its first byte
+std::atomic<int> watched_fd{-1};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<off_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "touched in a signal handler");
+
+// Whether the file still has the page that the fault was on, so that reading the page failed.
+// False also when that cannot be told. Called in the signal handler.
+bool file_has_faulting_page(const siginfo_t& info) {
+  // A signal that a process sent carries no address.
+  if (info.si_code <= 0) return false;
+  const uintptr_t map = watched_map;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info.si_addr);
+  if (map == 0 || at < map || at - map >= watched_size) return false;
+  struct stat st;
+  if (fstat(watched_fd, &st) != 0) return false;
+  // The file's last page is there whole, so the start of the page decides, not the byte.
+  const size_t in_map = size_t(at - map);
+  const size_t page_start = in_map - in_map % watched_page;
+  return st.st_size > watched_start + off_t(page_start);
+}
+
+// Reading a page that the file no longer has after it shrank, or that its disk fails to give: the
+// run cannot go on, and nothing but async-signal-safe calls and leaving is safe here. Other
+// threads may fault too: the first says it once and ends the process, and the others wait for
+// that end.
+void on_bus_error(int, siginfo_t* info, void*) {
   if (bus_error_reported.exchange(true)) {
     for (;;) pause();
   }
-  static constexpr char MESSAGE[] =
+  static constexpr char SHORTENED[] =
       "\ncannot read standard input: the file was shortened while it "
       "was read\n";
-  if (write(STDOUT_FILENO, MESSAGE, sizeof MESSAGE - 1) < 0) {
+  static constexpr char UNREADABLE[] = "\ncannot read standard input: Input/output error\n";
+  const bool unreadable = file_has_faulting_page(*info);
+  const char* const message = unreadable ? UNREADABLE : SHORTENED;
+  const size_t size = unreadable ? sizeof UNREADABLE - 1 : sizeof SHORTENED - 1;
+  if (write(STDOUT_FILENO, message, size) < 0) {
     // Nothing more can be said.
   }
   _exit(1);
@@ -168,8 +200,16 @@
   text_ = map_ + (offset - start);
   size_ = size_t(st.st_size - offset);
   file_offset_ = offset;
+  // The address goes last: until it is set, the handler uses none of the rest.
+  watched_map = 0;
+  watched_size = map_size_;
+  watched_page = page_;
+  watched_start = start;
+  watched_fd = fd;
+  watched_map = reinterpret_cast<uintptr_t>(map_);
   struct sigaction action {};
-  action.sa_handler = on_bus_error;
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &previous_bus_);
 }
@@ -177,6 +217,9 @@
 MappedInput::~MappedInput() {
   if (!map_) return;
   sigaction(SIGBUS, &previous_bus_, nullptr);
+  // A mapping made later than this one stays watched.
+  uintptr_t own = reinterpret_cast<uintptr_t>(map_);
+  watched_map.compare_exchange_strong(own, 0);
   munmap(map_, map_size_);
 }
 
